The reproduction tests for hostile times and replay files check that the game refuses its input, but they wait for the game to end however long that takes. If one of these faults came back and the game accepted `/dev/zero` as a replay or `1e20` as a run length, the test could hang the whole suite, and even the existing three-second check would not be reached. A game that does not refuse such input in time should be stopped and reported as a failure that names the arguments used. The exit code and message checks must stay.

The tests concerned give the game input it has to refuse: a `--seconds` value of `1e20`, a replay with a press at `1e9`, and replays read from `/dev/zero` and `/proc/self/mem`. Each starts the game through `game()`, which hands over to `runBinary`. That function spawns the process and then calls `waitpid` without any limit. As long as the game refuses the input, this works, because the process ends by itself with exit code 2.

The trouble is what happens when the fault returns, which is the case these tests exist for. The comment on the replay test says that a game trying to read `/dev/zero` whole would not come back. If it does not come back, neither does `game()`, so the `EXPECT_LT` on the elapsed time is never evaluated. The check that looks like protection against a hang works only for a game that is slow but still ends.

The time test has the same weakness without even a time check. A headless run that accepted `1e20` seconds would have practically no end, and a replay whose second line lies at `1e9` could also keep the game going for very long. In both cases the suite would probably stall until something outside it gave up, and the output would not say which input was responsible.

The harness already has what is needed. `launchGame` takes a `Launch` whose `killAfter` sends SIGKILL once the given time has passed, and the `Ended` it returns carries the exit code, stderr, the time taken and whether the game was killed. These tests look only at the exit code, stderr and the elapsed time, so nothing they judge is lost. I see no need for a second way to spawn a process here.

I do not want to move `game()` itself over to `launchGame`. That function sends the game's stdout to `/dev/null` and has no parameter for changes to the environment, whereas `game()` returns stdout and accepts an `environment` argument. Adding a limit inside `runBinary` would be another route, but it lives in a shared header and would affect other users of it. The unbounded wait matters most where accepted input can mean an endless run, so I keep `game()` for ordinary runs and give refusals their own path.

That path is a fixture member, `expectRefused`, which takes the arguments and the text that stderr must contain. It runs the game with `killAfter` set to `kRefusalLimit`, then checks the time, the exit code and the message. Having all three in one place means that a refusal test cannot forget the limit. The arguments `--headless` and `--data-dir` now have to be put in front for both kinds of run, so I move that step into a small helper, `headless`, which `game()` and `expectRefused` share.

For the limit I keep the three seconds that the replay test already demands, and apply them to the two time cases as well. Those cases get a stricter requirement than before, but refusing a bad argument or a two-line replay should take no longer than refusing a device. A longer limit would also be worse for `/dev/zero`, since a game that reads it into memory keeps growing until it is killed.

With `--replay /dev/zero` and a game that reads without end, the present lines stay inside `game()` and produce no result. Under the new lines the game is killed after three seconds, `took` is at least 3000 milliseconds and `exitCode` is 137, which is 128 plus signal 9. The time check and the exit code check both fail, and the loop then goes on to `/proc/self/mem`. With a game that refuses at once, `exitCode` is 2, stderr contains `cannot read replay file`, and both versions pass.

With `--seconds 1e20` a correct game exits with 2 and says `--seconds needs at most 10000000 seconds`, which satisfies the old and the new checks alike. If the limit were lost from the game, the present test would wait for the run to finish, while the new one fails after about three seconds. The replay case keeps its full expectation too: the file path followed by `:2: time is beyond the longest run`, so the position of the bad line is still pinned down.

Because the checks now sit in a shared member, a failure would point at the fixture rather than at the input. I therefore open a `SCOPED_TRACE` with the printed arguments before launching, so that every failed expectation names them. The time check also says whether the game was killed while still running or ended by itself too late. The game's stderr is still printed when the expected message is missing, and for a killed game that is whatever it wrote before the signal.

A few small things follow. The fixture comment says that tests start the game through `game()`, so it has to mention the second way as well, and the comment about `/dev/zero` should say what now ends such a run. I include `<chrono>` and `<utility>` directly for the constant and for `std::move`. The tests themselves are what pins this behaviour down: they should pass unchanged against a game that refuses these inputs promptly. The failing side can be checked by hand, by passing `expectRefused` arguments that the game accepts for a long run.

@@ -1,7 +1,9 @@
 // The faults found by probing the game with hostile input, each run again in the real binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,37 +17,54 @@
 using namespace std::chrono_literals;
 
 // Runs the game binary headless on a data directory inside a scratch directory that is new for
-// each test. The tests write their input files there, start the game through game() and judge it
-// by exit code, output and the files left; the last one runs the save tool instead.
+// each test. The tests write their input files there, start the game through game(), or through
+// expectRefused() when it has to refuse its input, and judge it by exit code, output and the files
+// left; the last one runs the save tool instead.
 class Reproduction : public ::testing::Test {
  protected:
+  // How long the game may take to refuse an input.
+  static constexpr std::chrono::seconds kRefusalLimit = 3s;
+
+  // The arguments of a headless run on the scratch data directory, followed by `args`.
+  std::vector<std::string> headless(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--headless", "--data-dir", (scratch / "data").string()});
+    return args;
+  }
+
+  // Waits for the game however long it runs, so this is for runs that end by themselves.
   GameRun game(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
-    args.insert(args.begin(), {"--headless", "--data-dir", (scratch / "data").string()});
-    return runBinary(MECHSHIFT_BIN, args, scratch.path(), environment);
+    return runBinary(MECHSHIFT_BIN, headless(std::move(args)), scratch.path(), environment);
   }
+
+  // Expects the game to refuse `args` in time, with exit code 2 and `reason` on stderr. A game that
+  // accepted them might never end, so one still running at the limit is killed and the test fails
+  // instead of hanging.
+  void expectRefused(std::vector<std::string> args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Launch launch(headless(std::move(args)));
+    launch.killAfter = kRefusalLimit;
+    const Ended run = launchGame(launch);
+    EXPECT_LT(run.took, kRefusalLimit) << (run.killed ? "killed while still running" : "ended too late");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+
   TempDir scratch;
 };
 
 TEST_F(Reproduction, TimesBeyondTheLongestRunAreRefusedWithTheirPlace) {
-  const GameRun seconds = game({"--seconds", "1e20"});
-  EXPECT_EQ(seconds.exitCode, 2);
-  EXPECT_NE(seconds.err.find("--seconds needs at most 10000000 seconds"), std::string::npos) << seconds.err;
-  std::ofstream(scratch / "far.txt") << "1 press Jump\n1e9 press Jump\n";
-  const GameRun replay = game({"--replay", (scratch / "far.txt").string()});
-  EXPECT_EQ(replay.exitCode, 2);
-  EXPECT_NE(replay.err.find((scratch / "far.txt").string() + ":2: time is beyond the longest run"), std::string::npos)
-      << replay.err;
+  // A game that accepted such a time could keep running practically for ever.
+  expectRefused({"--seconds", "1e20"}, "--seconds needs at most 10000000 seconds");
+  const std::string far = (scratch / "far.txt").string();
+  writeFile(far, "1 press Jump\n1e9 press Jump\n");
+  expectRefused({"--replay", far}, far + ":2: time is beyond the longest run");
 }
 
 TEST_F(Reproduction, ReplaysThatAreNoSmallRegularFilesAreRefusedAtOnce) {
-  // /dev/zero never ends, so a game that tried to read it whole would not come back.
-  for (const char* path : {"/dev/zero", "/proc/self/mem"}) {
-    const auto started = std::chrono::steady_clock::now();
-    const GameRun run = game({"--replay", path});
-    EXPECT_EQ(run.exitCode, 2) << path;
-    EXPECT_NE(run.err.find("cannot read replay file"), std::string::npos) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << path;
-  }
+  // /dev/zero never ends, so a game that tried to read it whole would not come back by itself;
+  // expectRefused() kills it at the limit.
+  for (const char* path : {"/dev/zero", "/proc/self/mem"})
+    expectRefused({"--replay", path}, "cannot read replay file");
 }
 
 TEST_F(Reproduction, AReportOnStandardOutputIsPrintedNotReplaced) {
